When a form's rules run each other by name in a circle through their `executa` lists, `verificar` accepts them, because it only checks that each name exists. Running one of those rules then never returns and probably ends in a stack overflow. `verificar` should refuse such a form with an `EVelmora` that names the rules in the circle, so that the author sees the mistake when the rules are checked.

`verificar` goes through each entry's `regra.executa` and throws only when a name is missing from `m_indice`. A name that exists passes, even if following it leads back to the rule that started. The header documents `executa` as the rules run last, whatever the condition, so no state of the controls can break such a circle. The recursion goes on until the stack is exhausted, and the crash does not say which rules caused it. The frame calls `verificar` and also `executarTodas`, so a circle among a form's rules probably brings the program down while the form is being created.

I put the check in `verificar` because the circle can only be judged once all the rules are in. A rule may run names that are added later, so `adicionar` would see an incomplete picture. A depth counter or a re-entry guard at run time would be the alternative. However, rules legitimately run nested through the ticks they make, so a guard could suppress a run that the forms rely on. Checking the table leaves the running of rules alone and reports the mistake where missing names are already reported.

The check is a depth-first walk over the `executa` lists. `caminho` holds the names on the current branch, and `prontas` marks the entries whose lists have been followed to the end. Meeting a name that is already in `caminho` is a circle. Meeting an entry marked in `prontas` is not, because two rules may run the same third rule. The walk starts after the loop that checks for missing names, so each lookup in `m_indice` succeeds, and a form with a missing name still gets the message it gets today. A handler in code has an empty `executa`, so it ends its branch. If its code calls `executar` itself, the table does not show that, and this check makes no claim about it. The same goes for rules that set each other off through ticks, which depend on the state of the controls.

Take a form `F` where rule `A` has `executa` holding `B`, and rule `B` has `executa` holding `A`. Today both names are in `m_indice`, so `verificar` returns normally. With the walk it throws "Regras em círculo no formulário F: A -> B -> A". If `A` runs `B`, `B` runs `C` and `C` runs `B`, the message lists only "B -> C -> B", because `A` leads into the circle without being part of it.

A test should pin down the circle of two, a rule that lists its own name, and the lead-in case with its shortened path. It should also confirm that `A` running `B` and `C`, which both run `D`, is still accepted, and that a missing name is reported before any circle. A form that `verificar` newly refuses could not have run those rules to completion, so I expect no working form to be affected.

@@ -4,7 +4,8 @@
  * controls by name and connects their Qt signals to executar, which either calls the handler's
  * code or applies the rule's actions. Ticks made by a rule can emit signals of their own, so
  * further rules may run nested before the first one goes on. verificar belongs after the last
- * addition, since a rule may run names that are added later.
+ * addition, since a rule may run names that are added later. It also refuses rules whose executa
+ * lists lead back to themselves, which would run without end.
  */
 #include "Interlocks.h"
 
@@ -108,6 +109,29 @@
         for (const QString &n : e.regra.executa)
             if (!m_indice.contains(n))
                 throw EVelmora(QStringLiteral("A regra %1 executa %2, que não existe no formulário %3").arg(e.nome, n, m_dono.objectName()));
+    // executa is followed whatever the condition, so rules that run each other in a circle would
+    // never return. Every name is known by now, so each list can be walked to its end; a handler
+    // in code has an empty list and ends its branch.
+    QList<bool> prontas(m_entradas.size(), false);
+    QStringList caminho; // the names from the rule the walk began with to the current one
+    const std::function<void(int)> percorrer = [&](int indice) {
+        // Reached again by another branch, which is no circle: two rules may run the same third.
+        if (prontas.at(indice))
+            return;
+        const Entrada &e = m_entradas.at(indice);
+        const qsizetype inicio = caminho.indexOf(e.nome);
+        caminho.append(e.nome);
+        // The message leaves out the rules that only lead into the circle.
+        if (inicio >= 0)
+            throw EVelmora(QStringLiteral("Regras em círculo no formulário %1: %2")
+                               .arg(m_dono.objectName(), caminho.mid(inicio).join(QStringLiteral(" -> "))));
+        for (const QString &n : e.regra.executa)
+            percorrer(m_indice.value(n));
+        caminho.removeLast();
+        prontas[indice] = true;
+    };
+    for (int i = 0; i < int(m_entradas.size()); ++i)
+        percorrer(i);
 }
 
 void TInterlocks::conectar(int indice)
